The on-screen audition keyboard doesn't show which computer key plays which note. A bar marks the range the two computer rows cover, but players must know the layout by heart or count semitones. Please print on the on-screen keys the character of the computer key that plays them, distinct from the note names, and keep it right when "-" or "=" shifts the octave. Where both rows reach the same note, show the upper row's character. Within the range a character may replace a C's note name. If the keys become too narrow to read, leave the characters out.

The layout of the computer keys exists only as data. `keyLayout` lists the characters of the two rows, and `semitoneOf` turns an index in that table into a distance from the lowest note. Nothing in `Keys` uses either of them: the class overrides only `mouseDownOnKey` and `mouseDraggedToKey`, so its drawing is entirely that of `juce::MidiKeyboardComponent`. That component writes text only on the C of each octave, and the text is a note name.

The missing information matters most after an octave shift. In `handleKeyPress`, "-" and "=" change `lowestNote` by 12 and call `repaint`, and the header describes a coloured bar that shows the chosen octave. The bar tells the player where the range lies, but not that, for instance, G is the black key six semitones above Z. The header comment explains the layout to a programmer, whereas the player gets no such help.

The keys themselves are the right place for the characters. I could paint them from `paintOverChildren` of the outer component, which already draws above the keys, but then the characters would land on top of the note names, because both belong at the bottom of a white key. `MidiKeyboardComponent` offers a virtual function for the text of a white note and virtual functions for drawing white and black notes. If `Keys` overrides these, it decides which text a key carries, and it also learns whether the key is down.

The inverse of the layout comes first: given a semitone, which character plays it. I derive it from `keyLayout` and `semitoneOf` instead of writing a second table, so that what is printed cannot drift away from what is played. A linear search over 34 characters for each painted key is cheap enough that a prepared lookup table has nothing to offer.

The rows overlap. The lower row runs from semitone 0 to 16 and the upper row from 12 to 28, so semitones 12 to 16 each have two computer keys. Printing both characters on a narrow key would be cramped, so one has to win. I choose the upper row: there its characters are Q, 2, W, 3 and E, while the lower row offers a comma, L, a full stop, a semicolon and a slash, which are mostly hard to read in small type. Since the upper row comes later in the table, letting the last match win gives this result, and the comment should state that it is intended.

Letters are stored in lower case, because that is how presses are compared, but a computer keyboard has capitals printed on it. The lookup therefore returns the upper-case form, and digits pass through unchanged. For a semitone outside the layout it returns 0, which is also the natural answer for notes below the lowest one, where the difference is negative.

On a white key there is probably room for one short text below the black keys. A C inside the range therefore shows its character in place of its note name, while a C outside the range keeps its name through the base implementation. This loses little, because the remaining names still tell the octaves apart, and inside the range the character is what the player is looking for.

There is one real source of confusion: some characters are also names of notes. The key four semitones above Z is an E, and it will say C, because the C key plays it. Drawing the characters in the same colour as the note names would invite a misreading. I therefore give them `Palette::hot`, which the header names as the colour of the bar, so that the two visibly belong together. On a pressed key the overlay uses the accent green, on which the hot pink would be hard to read, so there the character switches to the dark `Palette::popup`.

Black keys get no text from JUCE, so their override calls the base drawing and then adds the character near the lower end of the key. Its height follows the width of the key up to a limit of 12 pixels. White keys need no text drawing of their own: once `getWhiteNoteText` returns the character, the base `drawWhiteNote` places it, and the override only has to pass a different text colour.

The range from 24 to 108 holds 50 white keys, so the width of a key depends directly on the width of the window. At about 20 pixels per white key a character fits well, but on very narrow keys it would be a smudge. I set a lower limit of 12 pixels for the width of a white key. Below it the function that finds a key's character returns 0, so white and black keys alike fall back to JUCE's own drawing, including the note names.

`Keys` has to know the lowest note, and the outer class keeps that value while holding the keyboard as a `std::unique_ptr<juce::MidiKeyboardComponent>`. Changing the member's type would reach into the header for a purely internal matter. A small helper in the anonymous namespace can do the downcast in one place, and it is safe because the constructor creates the object as `Keys`. It is called once in the constructor, before the keyboard becomes visible, and again in each of the two octave branches. The existing `repaint` calls there stay, since the bar belongs to the outer component.

Two values show the effect. With the initial `lowestNote` of 48, note 48 carries a note name today, and note 54, a black key, carries nothing. Afterwards note 48 shows Z, and note 54 is semitone 6 and shows G. After one press of "=", `lowestNote` is 60, so note 60 shows Z where it showed Q before. Note 48 is then at semitone -12, which no computer key plays, so its note name returns.

The limits of the octave shift also work without special cases. At the upper limit `lowestNote` is 96, so the top key, 108, is semitone 12 and shows Q, and the rest of the upper row lies beyond the drawn keys. At the lower limit it is 12, so the bottom key, 24, shows Q as well. If the player shifts the octave while holding a key, the characters move at once, although the held note should keep sounding at its old pitch until release. That is correct, because the characters describe what the next press will play.

Playing is not affected: the handling of presses, the velocities and the messages for the queue do not depend on the new drawing. A test could find the child `MidiKeyboardComponent` and ask it for `getWhiteNoteText`, expecting Z on note 48, Q on note 60 and P on note 76 at a generous width. It should then shift the octave through `handleKeyPress` and expect Z on note 60 and a note name on note 48 again. A final case at a width that puts the white keys below 12 pixels should expect a note name on note 48 instead of a character.

@@ -12,13 +12,35 @@
 
 int semitoneOf (size_t index) { return index < 17 ? (int) index : (int) index - 17 + 12; }
 
+// The character of the computer key that plays a semitone above the lowest note, as it is printed
+// on a computer keyboard, or 0 when no key plays it. Both rows reach the semitones 12 to 16: the
+// upper row, which comes later in the layout, wins there, as the lower one has mostly punctuation
+// that is hard to read in small type.
+juce::juce_wchar computerKeyFor (int semitone)
+{
+    juce::juce_wchar character = 0;
+
+    for (size_t i = 0; i < sizeof (keyLayout) - 1; ++i)
+        if (semitoneOf (i) == semitone)
+            character = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) keyLayout[i]);
+
+    return character;
+}
+
 constexpr int midiChannel = 1;
 
 // C1 to C8: the whole range fits the width, so nothing scrolls.
 constexpr int lowestKey = 24;
 constexpr int highestKey = 108;
 
+// The height of the characters on the black keys, unless the keys are too narrow for it.
+constexpr float largestCharacterHeight = 12.0f;
+
+// With white keys narrower than this the characters could not be read, and are left out.
+constexpr float narrowestLabelledKey = 12.0f;
+
 // A Shift-click plays an accent; otherwise the velocity follows where on the key the click lands.
+// The keys that the computer keys play show the character of their computer key.
 class Keys : public juce::MidiKeyboardComponent
 {
 public:
@@ -27,13 +49,78 @@
     bool mouseDownOnKey (int, const juce::MouseEvent& e) override { return chooseVelocity (e); }
     bool mouseDraggedToKey (int, const juce::MouseEvent& e) override { return chooseVelocity (e); }
 
+    // The note of the lower row's Z key: the characters on the keys are counted from it.
+    void setLowestNote (int note)
+    {
+        if (note == lowestNote)
+            return;
+
+        lowestNote = note;
+        repaint();
+    }
+
+    // Within the computer keys' range a C shows its character instead of its note name.
+    juce::String getWhiteNoteText (int note) override
+    {
+        const auto character = characterOn (note);
+        if (character != 0)
+            return juce::String::charToString (character);
+
+        return juce::MidiKeyboardComponent::getWhiteNoteText (note);
+    }
+
+    void drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+                        juce::Colour lineColour, juce::Colour textColour) override
+    {
+        // Some characters are names of notes too: their colour tells them from the note names.
+        const auto labelColour = characterOn (note) != 0 ? characterColour (isDown) : textColour;
+        juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, lineColour, labelColour);
+    }
+
+    void drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+                        juce::Colour noteFillColour) override
+    {
+        juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown, isOver, noteFillColour);
+
+        const auto character = characterOn (note);
+        if (character == 0)
+            return;
+
+        g.setColour (characterColour (isDown));
+        g.setFont (juce::jmin (largestCharacterHeight, area.getWidth() * 0.9f));
+        g.drawText (juce::String::charToString (character),
+                    area.withTrimmedBottom (area.getHeight() * 0.15f),
+                    juce::Justification::centredBottom,
+                    false);
+    }
+
 private:
     bool chooseVelocity (const juce::MouseEvent& e)
     {
         setVelocity (1.0f, ! e.mods.isShiftDown());
         return true;
     }
+
+    // The character to show on a key, or 0 for none.
+    juce::juce_wchar characterOn (int note) const
+    {
+        if (getKeyWidth() < narrowestLabelledKey)
+            return 0;
+
+        return computerKeyFor (note - lowestNote);
+    }
+
+    // The colour of the bar above the range; dark on a held key, which is lit in the accent colour.
+    static juce::Colour characterColour (bool isDown) { return isDown ? Palette::popup : Palette::hot; }
+
+    int lowestNote = 0;
 };
+
+// The keyboard is held as JUCE's component, but is always made as Keys.
+void showComputerKeys (juce::MidiKeyboardComponent& keyboard, int lowestNote)
+{
+    static_cast<Keys&> (keyboard).setLowestNote (lowestNote);
+}
 } // namespace
 
 AuditionKeyboard::AuditionKeyboard (AuditionQueue& noteQueue)
@@ -57,6 +144,7 @@
     keys->setColour (juce::MidiKeyboardComponent::shadowColourId, juce::Colours::black.withAlpha (0.4f));
     keys->setColour (juce::MidiKeyboardComponent::whiteNoteColourId, Palette::text.darker (0.08f));
     keys->setColour (juce::MidiKeyboardComponent::blackNoteColourId, Palette::popup);
+    showComputerKeys (*keys, lowestNote);
     addAndMakeVisible (*keys);
 
     state.addListener (this);
@@ -118,6 +206,7 @@
     if (character == '-' || character == '_')
     {
         lowestNote = juce::jmax (12, lowestNote - 12);
+        showComputerKeys (*keys, lowestNote);
         repaint();
         return true;
     }
@@ -125,6 +214,7 @@
     if (character == '=' || character == '+')
     {
         lowestNote = juce::jmin (96, lowestNote + 12);
+        showComputerKeys (*keys, lowestNote);
         repaint();
         return true;
     }
